Ctrl+Z and Ctrl+Shift+Z on the editing screen have to reach whichever undo history the screen serves at that moment, but the tests check this only in part. The drawing test opens a fresh photo, so it cannot show that the keys leave earlier canvas steps alone, nor that they return to them once drawing is cancelled. An undo source that a brush panel installs is not tested with the keys, and neither is a screen presented over the editor. Please cover these situations, because a key that reaches the wrong history silently changes the user's picture.

The editing screen has more than one undo history. The canvas has its own steps, the drawing surface keeps its strokes, and a brush panel can install an `LMUndoRedoDelegate`, which the header's menu prefers while it is there. The two key combinations must pick the right one of these each time. What I want to pin down is that choice, and also that the histories that are not chosen stay untouched.

The present drawing test proves only half of this. It opens a photo with `openPhoto(makeImage(1200, 900))`, draws one stroke, and watches `canUndo` and `canRedo` on the surface. The test makes no canvas step before it draws, so nothing in it would reveal a key press that undid the stroke and also undid something on the canvas. It also ends while drawing is still on, so it does not say where the keys go afterwards.

The fixture already has the right starting point for a stronger case. `openWithDeletedSticker` leaves a history of adding a sticker and deleting it, and `onCanvas` tells whether the sticker is there. If a key press wrongly reaches the canvas history, the deletion is taken back and the sticker reappears, which is an easy signal to assert on.

So the new drawing case opens that screen, starts drawing and makes one stroke. With the present test's steps, Ctrl+Z turns `surface->canUndo()` from true to false, and that is all there is to check. With the new case the same press must give false for `canUndo()` and also false for `onCanvas(*screen)`. A press that reached both histories would pass today and fail there.

A second Ctrl+Z, with no stroke left, is the more interesting edge. A handler that falls back to the header when the drawing has nothing to undo would look reasonable, yet it would change the canvas under the user's drawing. The header comment on `handleKeyCommand` says that the keys press the draw menu's undo while drawing, so the sticker must still be off. I do not assert the return value of that press, because I know of no promise about it for an empty drawing, and the canvas is what matters here.

Then the case leaves drawing through `onDrawCancel` and presses Ctrl+Z once more. The deletion should still be the newest canvas step, so one press must bring the sticker back. I cancel only after the stroke is undone, since Done would turn strokes into an image object and probably add a canvas step of its own. Cancelling an empty drawing also avoids depending on whether Cancel asks anything when there are strokes to lose.

The surface pointer must not be used after the cancel, because the canvas owns that view and probably releases it then. The new case reads only `onCanvas` from that moment on. I note the ownership at the helper that returns the pointer, so that the next test written with it does not trip over this.

Two tests now need to start the drawing tool and draw a stroke, and that set-up is about a dozen lines with a cast to `LMEditSubMenuMainVC` in it. Copying it would be the quickest way, but then both copies have to follow any change in the tool grid. I prefer two fixture helpers, `startDrawing` and `drawStroke`, with the existing test using them as well. The `ASSERT_TRUE(surface)` stays in each test body, because a fatal assertion cannot be used in a function that returns a value.

The stroke itself stays as it is. For an image centred at (195, 250), the drag runs from (135, 230) to (245, 280) both in the present lines and in the helper, followed by the same `settle(0.1)`. The smaller photo in the new case is probably fitted to the screen like the larger one, and the drag stays within 60 points of the middle on each axis anyway. The existing checks on the surface and on `btnDrawRedo` therefore keep their meaning.

For the panel's undo source, I could open a real paint or touch-up panel and brush on the picture. That would tie a test about keys to the brush tools and their own state. A small class that implements the four functions of `LMUndoRedoDelegate` and counts the calls says exactly what I need. It always answers true to `canUndo` and `canRedo`, so the header's buttons have no reason to be disabled while it is installed.

With the source installed, Ctrl+Z must give one undo and no redo, and Ctrl+Shift+Z must then give one of each. I check the sticker between the two presses and not only at the end. If both presses went to the canvas as well, the undo would bring the sticker back and the redo would delete it again, so a single check after the redo would see the expected state and miss the mistake.

After that, the source is taken out and Ctrl+Z must bring the sticker back while the counts stay at one and one. I call `refreshUndoRedoMenu` after installing and after removing the source. Whether `setUndoRedoDelegate` refreshes the menu by itself is a separate question, and this test should not depend on the answer.

The last gap is in the table of covers. It has a screen pushed on the navigation stack, but a presented screen takes a different route: the window offers key presses to its topmost presented screen, and a plain `ui::ViewController` has no use for them. Adding a row is better than a separate test, since the loop already checks that the key is unused, that the sticker stays away, and that the keys work again once the cover is gone. The row's closure keeps a reference to the editing screen, which is safe because the loop holds that screen until after the cover is taken down.

I include the editing screen's own header directly, because this file now derives a class from one that is declared there and should not rely on another header to bring it in. Nothing in the program itself has to change. The expectations follow from what the screen, the canvas and the drawing view declare, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMEditorView.h"
 #include "editor/LMImageObjectView.h"
+#include "editor/screens/LMEditMainVC.h"
 #include "editor/screens/LMEditSubMenuMainVC.h"
 #include "platform/kit/DrawingView.h"
 #include "platform/ui/controls/Button.h"
@@ -15,6 +16,19 @@
 
 namespace editor_screens_test {
 namespace {
+
+    // Stands in for a brush panel, which gives the header an undo source of its own. It offers both
+    // directions at any time and only counts what is asked of it.
+    class CountingUndoSource : public LMUndoRedoDelegate {
+    public:
+        bool canUndo() const override { return true; }
+        bool canRedo() const override { return true; }
+        void undo() override { ++undos; }
+        void redo() override { ++redos; }
+
+        int undos { 0 };
+        int redos { 0 };
+    };
 
     // Starts from a history of two steps, adding a sticker and deleting it, so that each key press
     // has a visible effect: the sticker is on the canvas or off it.
@@ -45,6 +59,25 @@
             // returns a value.
             EXPECT_FALSE(onCanvas(*screen));
             return screen;
+        }
+        // Starts free drawing from the tool grid. The canvas owns the surface returned, so it is not
+        // to be used once drawing has ended; null when there is no drawing surface.
+        kit::DrawingView* startDrawing(LMEditMainVC& screen)
+        {
+            // The tool grid is at the bottom of the tool stack. Casting to a reference throws if
+            // another controller is there.
+            auto& grid = dynamic_cast<LMEditSubMenuMainVC&>(*screen.navBottomTool()->viewControllers().front());
+            grid.startTool(LM_EDIT_TOOL_TYPE::_DRAW);
+            settle();
+            return dynamic_cast<kit::DrawingView*>(screen.editorView()->pkCanvasView().get());
+        }
+        // Draws one stroke around the image's middle, from 60 left and 20 up to 50 right and 30
+        // down, so that it falls on the picture.
+        void drawStroke(LMEditMainVC& screen)
+        {
+            auto middle = host->centerOf(*screen.editorView()->imgView());
+            host->drag({ middle.x - 60, middle.y - 20 }, { middle.x + 50, middle.y + 30 });
+            settle(0.1);
         }
         // Looks at the parent view, so a deleted sticker counts as off the canvas although the
         // fixture still holds it. Call it after openWithDeletedSticker, which sets the sticker.
@@ -112,6 +145,12 @@
                     settle();
                     return [this] { navigation->popViewController(false); };
                 } },
+            { "a screen presented over the editor",
+                [this](LMEditMainVC& screen) -> std::function<void()> {
+                    screen.present(base::makeRef<ui::ViewController>(), false);
+                    settle();
+                    return [&screen] { screen.dismiss(false); };
+                } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -135,18 +174,9 @@
     TEST_F(EditScreenKeyCommandsTest, WhileDrawingTheKeysUndoAndRedoStrokes)
     {
         auto screen = openPhoto(makeImage(1200, 900));
-        // The tool grid is at the bottom of the tool stack. Casting to a reference throws if
-        // another controller is there.
-        auto& grid = dynamic_cast<LMEditSubMenuMainVC&>(*screen->navBottomTool()->viewControllers().front());
-        grid.startTool(LM_EDIT_TOOL_TYPE::_DRAW);
-        settle();
-        auto* surface = dynamic_cast<kit::DrawingView*>(screen->editorView()->pkCanvasView().get());
+        auto* surface = startDrawing(*screen);
         ASSERT_TRUE(surface);
-        // The stroke is placed around the image's middle, from 60 left and 20 up to 50 right and
-        // 30 down, so that it falls on the picture.
-        auto middle = host->centerOf(*screen->editorView()->imgView());
-        host->drag({ middle.x - 60, middle.y - 20 }, { middle.x + 50, middle.y + 30 });
-        settle(0.1);
+        drawStroke(*screen);
         ASSERT_TRUE(surface->canUndo());
 
         // There is one stroke, so a single undo empties the undo side and fills the redo side; the
@@ -160,5 +190,53 @@
         EXPECT_FALSE(surface->canRedo());
     }
 
+    TEST_F(EditScreenKeyCommandsTest, WhileDrawingTheKeysLeaveTheCanvasStepsForLater)
+    {
+        auto screen = openWithDeletedSticker();
+        auto* surface = startDrawing(*screen);
+        ASSERT_TRUE(surface);
+        drawStroke(*screen);
+        ASSERT_TRUE(surface->canUndo());
+
+        // The stroke goes; the deletion, which the canvas could undo, stays.
+        EXPECT_TRUE(press(false));
+        EXPECT_FALSE(surface->canUndo());
+        EXPECT_FALSE(onCanvas(*screen));
+        // With no stroke left the key does not fall through to the canvas.
+        press(false);
+        EXPECT_FALSE(onCanvas(*screen));
+
+        // The surface is not used from here on. The deletion is still the canvas's last step, so one
+        // undo brings the sticker back.
+        screen->onDrawCancel();
+        settle();
+        EXPECT_TRUE(press(false));
+        EXPECT_TRUE(onCanvas(*screen));
+    }
+
+    TEST_F(EditScreenKeyCommandsTest, TheKeysGoToAnInstalledUndoSourceAndThenBackToTheCanvas)
+    {
+        auto screen = openWithDeletedSticker();
+        auto source = base::makeRef<CountingUndoSource>();
+        screen->setUndoRedoDelegate(source);
+        screen->refreshUndoRedoMenu();
+        EXPECT_TRUE(press(false));
+        EXPECT_EQ(source->undos, 1);
+        EXPECT_EQ(source->redos, 0);
+        // Looked at before the redo, which would hide an undo that had reached the canvas too.
+        EXPECT_FALSE(onCanvas(*screen));
+        EXPECT_TRUE(press(true));
+        EXPECT_EQ(source->undos, 1);
+        EXPECT_EQ(source->redos, 1);
+        EXPECT_FALSE(onCanvas(*screen));
+
+        screen->setUndoRedoDelegate({});
+        screen->refreshUndoRedoMenu();
+        EXPECT_TRUE(press(false));
+        EXPECT_TRUE(onCanvas(*screen));
+        EXPECT_EQ(source->undos, 1);
+        EXPECT_EQ(source->redos, 1);
+    }
+
 } // namespace
 } // namespace editor_screens_test
